When creating a configuration manager or support object fails, the class factory does not tell COM clients that error information is available, so they discard the description. Clients should be able to recognise it as the factory's own, and CreateInstance should leave no older error information behind.

CreateInstance runs the maker inside Answer, which turns an exception into an HRESULT and sets the thread's error information. A COM client that follows the protocol first asks the failing object for ISupportErrorInfo and reads the description only if the object vouches for the interface it called. Factory::QueryInterface knows IID_IUnknown and IID_IClassFactory only, so that question ends in E_NOINTERFACE and the description is lost. The information is also tagged with the requested iid, although the failing method belongs to IClassFactory.

I want Factory to implement ISupportErrorInfo itself, as the faces built on Dual already do. Reusing Dual is not an option, because it brings IDispatch and a type library description, and a class factory needs neither. The tag passed to Answer becomes IID_IClassFactory, so that it matches the one interface for which InterfaceSupportsErrorInfo answers S_OK. Once the factory makes that promise, its failures without a description matter too: CLASS_E_NOAGGREGATION or E_NOINTERFACE could otherwise be paired with unread information from an earlier call. CreateInstance therefore clears the thread's error information first. This also happens when the creation succeeds, which a caller holding unread information would notice.

Suppose a client requests IID_IDispatch and the maker raises error 7. CreateInstance should return 0x800A0007 both now and afterwards, since ToHresult maps small numbers that way. Today the information carries IID_IDispatch, and asking the factory for ISupportErrorInfo gives E_NOINTERFACE. Afterwards that query gives S_OK, InterfaceSupportsErrorInfo(IID_IClassFactory) gives S_OK, and the tag is IID_IClassFactory. For any other id, InterfaceSupportsErrorInfo gives S_FALSE.

A second interface base means that Factory contains two IUnknown bases, so passing factory.Get() straight to CoRegisterClassObject becomes an ambiguous conversion. Offer has to go through IClassFactory explicitly, which is the same base that QueryInterface returns for IID_IUnknown, so the object's identity stays consistent. A test should pin down the tag after a raising maker, and the absence of old information after a refused aggregation.

@@ -16,7 +16,7 @@
 namespace orv::host {
 namespace {
 
-class Factory final : public IClassFactory {
+class Factory final : public IClassFactory, public ISupportErrorInfo {
   public:
     using Maker = std::function<ComPtr<IUnknown>()>;
     explicit Factory(Maker maker) : maker_(std::move(maker)) {}
@@ -25,7 +25,11 @@
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr)
             return E_POINTER;
-        *object = iid == IID_IUnknown || iid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
+        *object = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IClassFactory)
+            *object = static_cast<IClassFactory*>(this);
+        else if (iid == IID_ISupportErrorInfo)
+            *object = static_cast<ISupportErrorInfo*>(this);
         if (*object == nullptr)
             return E_NOINTERFACE;
         AddRef();
@@ -40,7 +44,11 @@
             delete this;
         return static_cast<ULONG>(left);
     }
+    // Matches the id that CreateInstance tags its error information with.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IID_IClassFactory ? S_OK : S_FALSE; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        // Some failures below carry no description. What an earlier call left must not pass for theirs.
+        SetErrorInfo(0, nullptr);
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
@@ -49,8 +57,8 @@
         HRESULT found = E_FAIL;
         // A fresh face is built for each request. If it lacks the interface, the temporary
         // reference is dropped at the end of the expression and the face is destroyed. Exceptions
-        // from the maker come back as the HRESULT from Answer.
-        const HRESULT made = Answer(iid, [&] { found = maker_()->QueryInterface(iid, object); });
+        // from the maker come back as the HRESULT from Answer, described as errors of the factory.
+        const HRESULT made = Answer(IID_IClassFactory, [&] { found = maker_()->QueryInterface(iid, object); });
         return FAILED(made) ? made : found;
     }
     // The program decides itself when it ends.
@@ -67,7 +75,9 @@
     const auto factory = Make<Factory>(std::move(maker));
     DWORD cookie = 0;
     // A refused registration raises through Check with COM's description.
-    Check(CoRegisterClassObject(id, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    // Factory has two IUnknown bases, so the one of IClassFactory is chosen here.
+    IClassFactory* const offered = factory.Get();
+    Check(CoRegisterClassObject(id, offered, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
     return cookie;
 }
 
